In the port velocity plot, the "m/s limit" label of a speed limit near the top of the axis is drawn partly or wholly above the plot rectangle. When the front and rear port limits lie close together, their labels overlap and one line runs through the other's text. Keep these labels inside the plot and readable, since users judge port noise by them. Lines, label texts and labels that already have room should stay as they are.

drawBeforeCurves() handles each limit on its own. It skips a limit outside axis.bottom to axis.top, draws the dashed line at y, and puts the text in a box 12 units high that starts at y - 13.0. Nothing compares that box with plot.top() or with the other limit. A limit equal to axis.top passes the range check, so its line lies on the top edge and its whole label is above the plot, probably in the margin used by the frame's texts.

The second problem needs two limits, which a 6th-order bandpass model has when its front and rear flares give different speeds. On a tall axis, a few m/s become only a few pixels. Suppose plot.top() is 40. A single line at y = 46 gets a label from 33 to 45 today, so 7 of its 12 units are above the plot. Lines at 200 and 207 get labels from 187 to 199 and from 194 to 206, both at plot.left() + 4.0, so the texts overlap and the line at 200 crosses the second one.

The position of a label therefore has to depend on all drawn lines, so I collect their y values first and place the labels afterwards. A label stays above its line by default. If another line is less than 13 units away, no label fits between the two, so both labels use the row above the upper line. If that row would start above plot.top(), the row goes 1 unit below the lower line instead. A label that still meets an earlier one moves right to that label's edge. With the example values, the single label goes to 47 to 59, and the close pair shares the row from 187 to 199, with the second label starting at plot.left() + 94.0.

placeClear() already exists for marker labels, but it only moves a box down until it is clear of other rectangles. Here that could push a label across its own line, and it returns a null rectangle when the box would leave the plot. Simply flipping the lower label below its line is not enough either, because two close limits near the bottom would then push that label out of the plot. A shared row avoids both problems, and the rounded speeds still tell which text belongs to which line, since the higher speed is the upper line.

One case needs the sideways step even without a shared row. If the upper line is near the top and the lower one is 20 units below it, the upper label flips into the gap where the lower label already sits. The key for the kept image needs no change, because the positions follow from the limits, the axis and the area. A test should paint a limit at the axis top and check that no label pixels appear above the plot, then paint two close limits and check for two separate labels. A lone limit with 13 units or more above it should keep today's position.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kRangeSteps = 80;
 const MagnitudeAxisRules kRules{1.0, false, 1e-9, false};
+// Height of a limit label plus the 1 unit between it and its line.
+constexpr double kLimitLabelRoom = 13.0;
+
+// The label boxes of limit lines at these pixel heights, in the same order. A label sits above its
+// line; lines too close for a label between them share the row above the upper one. A row that
+// would leave the plot at the top goes below the lower line. Boxes that still meet stand side by
+// side.
+QList<QRectF> limitLabelBoxes(const QRectF& plot, const QList<double>& ys)
+{
+    QList<QRectF> boxes;
+    for (double y : ys) {
+        double upper = y;
+        double lower = y;
+        for (double other : ys) {
+            if (std::abs(other - y) < kLimitLabelRoom) {
+                upper = std::min(upper, other);
+                lower = std::max(lower, other);
+            }
+        }
+        const bool above = upper - kLimitLabelRoom >= plot.top();
+        QRectF box(plot.left() + 4.0, above ? upper - kLimitLabelRoom : lower + 1.0, 90.0, 12.0);
+        for (const QRectF& taken : boxes) {
+            if (box.intersects(taken))
+                box.moveLeft(taken.right());
+        }
+        boxes << box;
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -163,6 +193,8 @@
     const YAxis& axis = computed().axes[0];
     const QColor error = Theme::instance()->statusError();
     p.setFont(plotFont(7.0));
+    QList<double> ys;
+    QStringList texts;
     for (double limit : limitLines()) {
         // A limit beyond the axis is left out, not pinned to the edge.
         if (limit < axis.bottom || limit > axis.top)
@@ -170,11 +202,15 @@
         const double y = valueY(plot, axis, limit);
         p.setPen(plotPen(error, 1.0, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // The box ends 1 unit above the line. The text is rounded while the line is not: a limit
-        // of 17.4 reads "17 m/s limit" but is drawn at 17.4.
-        p.drawText(QRectF(plot.left() + 4.0, y - 13.0, 90.0, 12.0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 m/s limit").arg(std::llround(limit)));
-    }
+        ys << y;
+        // The text is rounded while the line is not: a limit of 17.4 reads "17 m/s limit" but is
+        // drawn at 17.4.
+        texts << QStringLiteral("%1 m/s limit").arg(std::llround(limit));
+    }
+    // Placed once every line is known, because a label has to keep clear of the other line too.
+    const QList<QRectF> boxes = limitLabelBoxes(plot, ys);
+    for (int i = 0; i < boxes.size(); ++i)
+        p.drawText(boxes.at(i), Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
     // No save and restore surrounds this method, so the font is set again for whatever is painted
     // next.
     p.setFont(plotFont(8.0));
